When a record has an audio track without channel masks, set_default_channel_masks gives up on the whole record. The tracks that do have masks then keep whatever the probe gave them, even when two of their channels go to the same output and end up summed. A track without masks should not decide the routing of the others. The tracks with masks should get the same default routing as if that track were absent, including the rule that a single track may keep its own places. The track without masks itself stays as it is.

set_default_channel_masks starts with a loop over the tracks that returns as soon as one of them has a null channel_masks pointer. The comment above the loop gives the reason: the checks and the numbering further down read the masks of every track. So the early return is there to avoid a null dereference, but its effect is much wider. One track with nothing to route decides that no other track in the record is routed either.

A track like that is easy to get. init_audio_track_info leaves channel_masks null and channel_count 0, and the masks appear only once a valid channel count is set. The record also has a valid flag that is cleared when a stream is unusable, so a movie with one broken audio stream beside good ones probably reaches this function in exactly this state. I still have to check what the FFmpeg probe leaves behind for such a stream, but the function should cope with it either way.

Take three tracks: a stereo track with masks 1 and 2, a track without masks, and another stereo track with masks 1 and 2. At present the loop returns at the second track, so both stereo tracks keep 1 and 2 and are summed onto the same two outputs. With the new lines channels_placed_apart passes over the middle track and finds the collision at the first channel of the third. No track is the only one with masks, so the numbering runs and gives 1, 2 to the first stereo track and 4, 8 to the other. That is what the same record gets without the middle track.

The simplest idea is to drop the early return and put a null check in the two loops that walk all the tracks. That is necessary but not sufficient, because the exception for one track tests audio_track_count == 1. Suppose the record holds one track with masks 3 and 4 plus a track without masks. channels_placed_apart refuses mask 3, since it has two bits set, and a track count of 2 would then rule out the exception. The numbering would overwrite 3 and 4 with 1 and 2, losing a placement that the early return preserves today. The exception therefore has to count tracks that have masks, not all tracks.

For that I want a small helper next to the two existing checks, which returns the track with masks when there is exactly one and null otherwise. The caller passes that track to track_places_apart, so it no longer assumes that the interesting track is at index 0. Removing the maskless tracks from the array would also make the count right, but it would change a record that other code indexes by track, which is far too much for a routing default.

The case where no track has masks needs no branch of its own. channels_placed_apart then skips every track and returns true, so the function returns without writing anything, just as it does now. A null channel_masks together with a nonzero channel_count is also safe, because each loop tests the pointer before it reads a channel. Such a track takes no position in the numbering: its channels have no mask to hold one, and leaving a gap would push the later tracks towards the wrap at kDefaultMappingChannels for no benefit.

When every track has masks, nothing changes. The early return never fires for such a record today, the null checks never skip anything, and having exactly one track with masks means the same as audio_track_count == 1. The comments do need attention, since the one about stopping the whole step becomes false and the description of the function speaks of the only track.

Tests should pin the three-track record above, expecting 1, 2, 4 and 8 and a pointer that is still null in the middle. They should also cover a maskless track in front of one stereo track whose channels both have mask 1, which must become 1 and 2, because that shows the helper does not depend on index 0. The record with masks 3 and 4 beside a maskless track must keep both values, and a record where no track has masks must come back untouched.

@@ -355,11 +355,15 @@
 
 // Whether every channel of every track goes to one output channel of its
 // own, apart from all the others (the labels of a movie's tracks can say so).
+// A track without masks goes nowhere and so cannot collide with another one;
+// a record in which no track has masks counts as placed apart.
 bool channels_placed_apart(const SrcMediaInfo* info)
 {
     uint64_t used = 0;
     for (uint32_t t = 0; t < info->audio_track_count; ++t) {
         const SrcAudioTrackInfo& track = info->audio_tracks[t];
+        if (track.channel_masks == nullptr)
+            continue;
         for (uint32_t c = 0; c < track.channel_count; ++c) {
             const uint64_t m = track.channel_masks[c];
             // m & (m - 1) is nonzero when more than one bit is set: 6 & 5 = 4 turns down a channel
@@ -373,6 +377,22 @@
     return true;
 }
 
+// The track that has masks, when exactly one track of the record does; null
+// when none has them or several do.
+const SrcAudioTrackInfo* single_track_with_masks(const SrcMediaInfo* info)
+{
+    const SrcAudioTrackInfo* found = nullptr;
+    for (uint32_t t = 0; t < info->audio_track_count; ++t) {
+        const SrcAudioTrackInfo& candidate = info->audio_tracks[t];
+        if (candidate.channel_masks == nullptr)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
 // Whether the channels of one track go to outputs of the largest layout
 // that no other channel of it goes to (a mono label may send one channel to
 // two outputs).
@@ -392,29 +412,30 @@
 
 } // namespace
 
-// Leaves masks alone when they already keep all channels apart, or when the only track keeps its
-// own apart; otherwise every channel is numbered afresh.
+// Leaves masks alone when they already keep all channels apart, or when the only track with masks
+// keeps its own apart; otherwise every channel that has a mask is numbered afresh. A track without
+// masks is passed over and does not hold the others back.
 void set_default_channel_masks(SrcMediaInfo* info)
 {
     if (info->audio_track_count == 0 || info->audio_tracks == nullptr)
         return;
-    // One track without masks stops the whole step, since the checks and the loop below read the
-    // masks of every track.
-    for (uint32_t t = 0; t < info->audio_track_count; ++t)
-        if (info->audio_tracks[t].channel_masks == nullptr)
-            return;
     if (channels_placed_apart(info))
         return;
-    // One track keeps the places its probe gave when they keep its channels
-    // apart; otherwise (labels that send two channels to one place, more
-    // channels than the largest layout) its channels go by position too.
-    if (info->audio_track_count == 1 && track_places_apart(info->audio_tracks[0]))
+    // A single track with masks keeps the places its probe gave when they
+    // keep its channels apart; otherwise (labels that send two channels to
+    // one place, more channels than the largest layout) its channels go by
+    // position too. Tracks without masks beside it do not count.
+    const SrcAudioTrackInfo* single = single_track_with_masks(info);
+    if (single != nullptr && track_places_apart(*single))
         return;
     // The position runs on from track to track, so two stereo tracks get masks 1, 2, 4 and 8. Past
     // kDefaultMappingChannels it wraps to the first output, and channels then share outputs.
     uint32_t position = 0;
     for (uint32_t t = 0; t < info->audio_track_count; ++t) {
         SrcAudioTrackInfo& track = info->audio_tracks[t];
+        // Takes no position either, so the tracks around it are numbered without a gap.
+        if (track.channel_masks == nullptr)
+            continue;
         for (uint32_t c = 0; c < track.channel_count; ++c, ++position)
             track.channel_masks[c] = uint64_t(1) << (position % kDefaultMappingChannels);
     }
